The capacity figure tests exercise the unit conversion, the plain percentage and the charge bar, but not the figures taken from a whole battery reading. The charge level, the health percentage, the decision that a shown capacity is an estimate, and the rule for which numbers count as usable have no direct checks there. A mistake in the order of sources or in a cap could reach the window unnoticed. Please cover these four against their documented behaviour, including a missing reading, and check that the bar stays in range for levels that come from a reading.

The opening comment of this test file says what it runs: tables of cases through capacity_in_unit, percent_of and rate_in_unit, plus direct checks of charge_bar_fraction. The header presentation/capacity_figures.h declares four more functions: is_usable, charge_percent_of, health_percent_of and has_estimated_capacity. None of them is named in that comment. Another test elsewhere may touch them, which still has to be checked, but this is the natural home for their contracts.

These functions matter because they make choices, whereas the tested ones mostly do arithmetic. charge_percent_of takes the reported capacity capped at 100, else the relative level, else energy or charge now against full. If two of those sources were swapped, every individual percentage would still be computed correctly and percent_of would still pass its table. Only a check that supplies several sources at once, with different values, can tell which one was chosen.

I take the expectations from the header comments and from the checks already here, not from a guess at the implementation. Where the contract is silent, I leave the case out. For example, relative_health_percent exists in BatteryReading, but the comment on health_percent_of speaks only of full charge against design, so I do not assert anything about the relative field there.

For charge_percent_of a table in the style of the file fits best, because the inputs are the same six numbers each time. The first row reports 80 percent, a relative level of 50, and an energy pair of 35.328 of 55.2 Wh, which would be 64 percent. The expected answer is 80, so choosing either of the other sources fails the row with a recognisably different number. A further row drops the reported capacity and expects 50 with the same energy pair still in place.

The caps need their own rows, because they differ by source. A reported 104 must come out as 100, while a relative level of 150 must come out as 150. The second expectation agrees with the remark beside the existing charge_bar_fraction check for 150, which says that a relative level is not capped. Without these two rows, a cap applied to both sources or to neither would pass.

The fallback to stored quantities gets one row for energy and one for charge. For energy, 35.328 of 55.2 gives 64. For charge, 2944 of 4600 also gives 64. Today no input of this kind goes through charge_percent_of in the tables that the opening comment describes, so a broken charge fallback produces no failure from them; with the new row, a result that is absent or different from 64 fails under the label "charge". A reading with energy now but no full value must give an absent figure, and a null pointer must do the same.

The readings in that table carry 12 V, as real readings normally do, and relative_only is set exactly when a relative level is given. The field comment in BatteryReading says that the relative level belongs only to such batteries, so this keeps the inputs consistent with what the reader is documented to hand over. I do not want a test to depend on a combination that the data model rules out.

health_percent_of has fewer branches, so a short sequence on one reading is clearer than another table. With 48 Wh full and no design value the figure is absent. Once the design is 60 Wh it is 80, and with 75 Wh full it is 125. That last value pins the documented rule that a renewed battery may show more than 100 percent, which a well-meant clamp would break. A second reading with 4000 of 5000 mAh checks the charge pair and also expects 80.

has_estimated_capacity checks three pairs: remaining, full charge and design. The likely mistake is forgetting one pair or crossing two fields, so the same steps should run on each pair alone. I use pointers to the BatteryReading members for this, which avoids writing the sequence three times. The pair's name goes into every failure message, so a failure says which pair was wrong.

For each pair the steps begin with nothing reported, which is not an estimate. With only 2944 mAh, showing Wh is an estimate and showing mAh is not. A native value of -1 Wh still counts as missing, so Wh remains an estimate, while a native 0 Wh is usable and ends it. When the charge turns to NaN, the roles reverse: Wh is native and mAh becomes the estimate. Finally, with the energy absent and the charge NaN, neither unit can be estimated from the other.

is_usable is the rule underneath these choices, so it deserves a direct check of its boundary. Zero is usable, and negative, NaN, infinite and absent numbers are not. I also include an absent number that holds 35.328 in its value, because OptionalNumber says that such a value means nothing and is never read. A function that looked at the value alone would accept it, which the default absent number with its value of 0.0 would also show, but less plainly.

The bar should be checked on a level that comes from a reading as well as on plain numbers. The existing lines already cut 150 to 1.0 and turn NaN into 0.0. I add the two ends of the combined path: no reading gives 0.0, and a relative-only reading at 150 gives 1.0. This matters because the level itself is allowed above 100, so the limit has to hold in charge_bar_fraction.

All of this stays in the tests, and the existing checks keep their inputs and expectations. expect_number serves the percentages unchanged, since it compares presence first and the value with EXPECT_DOUBLE_EQ, which tolerates the rounding in divisions such as 2944 / 4600. The file should include acquisition/battery_snapshot.h directly, because it now builds readings for the capacity tests too. The opening comment also has to name the wider coverage, otherwise its list of checked functions would be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Checks the unit conversions behind the window's capacity and rate figures by running tables of
- * cases through capacity_in_unit, percent_of and rate_in_unit, plus direct checks of
- * charge_bar_fraction. Each case gives the inputs as OptionalNumber values and the expected
+ * cases through capacity_in_unit, percent_of and rate_in_unit, plus direct checks of is_usable and
+ * charge_bar_fraction. The figures taken from a whole BatteryReading are checked as well: the
+ * charge level with its order of sources, the health, and whether a shown capacity is an
+ * estimate. Each case gives the inputs as OptionalNumber values and the expected
  * result, and expect_number compares presence first and the value only when one is expected.
  * Conversions go through the voltage, so the cases cover a missing, zero, negative or infinite
  * voltage, native values that are negative or NaN, and products too large for a double; each of
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "acquisition/battery_snapshot.h"
 #include "presentation/capacity_figures.h"
 #include "presentation/live_rate.h"
 
@@ -30,6 +33,16 @@
     if (expected.present) {
         EXPECT_DOUBLE_EQ(actual.value, expected.value) << what;
     }
+}
+
+TEST(CapacityFiguresTest, IsUsableTakesFiniteNumbersFromZeroUp) {
+    EXPECT_TRUE(is_usable(of(35.328)));
+    EXPECT_TRUE(is_usable(of(0)));
+    EXPECT_FALSE(is_usable(of(-1)));
+    EXPECT_FALSE(is_usable(of(kNaN)));
+    EXPECT_FALSE(is_usable(of(kInf)));
+    EXPECT_FALSE(is_usable(kAbsent));
+    EXPECT_FALSE(is_usable(OptionalNumber{35.328, false}));  // the flag decides, not the value
 }
 
 TEST(CapacityFiguresTest, CapacityInUnitPrefersNativeThenConvertsThroughVoltage) {
@@ -89,6 +102,55 @@
     }
 }
 
+TEST(CapacityFiguresTest, ChargePercentOfFollowsItsOrderOfSources) {
+    struct Case {
+        const char* what;
+        OptionalNumber capacity, relative, now_wh, full_wh, now_mah, full_mah, expected;
+    };
+    // The sources in one row disagree on purpose: 35.328 of 55.2 Wh is 64 percent, so the result
+    // tells which source was taken. Only the reported capacity is capped at 100.
+    const Case cases[] = {
+        {"reported first", of(80), of(50), of(35.328), of(55.2), kAbsent, kAbsent, of(80)},
+        {"reported, capped", of(104), kAbsent, kAbsent, kAbsent, kAbsent, kAbsent, of(100)},
+        {"relative next", kAbsent, of(50), of(35.328), of(55.2), kAbsent, kAbsent, of(50)},
+        {"relative, free", kAbsent, of(150), kAbsent, kAbsent, kAbsent, kAbsent, of(150)},
+        {"energy", kAbsent, kAbsent, of(35.328), of(55.2), kAbsent, kAbsent, of(64)},
+        {"charge", kAbsent, kAbsent, kAbsent, kAbsent, of(2944), of(4600), of(64)},
+        {"energy, no full", kAbsent, kAbsent, of(35.328), kAbsent, kAbsent, kAbsent, kAbsent},
+    };
+    for (const Case& c : cases) {
+        BatteryReading reading;
+        reading.voltage_v = of(12);
+        reading.relative_only = c.relative.present;
+        reading.capacity_percent = c.capacity;
+        reading.relative_charge_percent = c.relative;
+        reading.energy_now_wh = c.now_wh;
+        reading.energy_full_wh = c.full_wh;
+        reading.charge_now_mah = c.now_mah;
+        reading.charge_full_mah = c.full_mah;
+        expect_number(charge_percent_of(&reading), c.expected, c.what);
+    }
+    expect_number(charge_percent_of(nullptr), kAbsent, "no reading");
+}
+
+TEST(CapacityFiguresTest, HealthPercentOfComparesFullWithDesignUncapped) {
+    expect_number(health_percent_of(nullptr), kAbsent, "no reading");
+    BatteryReading energy;
+    energy.voltage_v = of(12);
+    energy.energy_full_wh = of(48);
+    expect_number(health_percent_of(&energy), kAbsent, "full without design");
+    energy.energy_full_design_wh = of(60);
+    expect_number(health_percent_of(&energy), of(80), "worn");
+    energy.energy_full_wh = of(75);
+    expect_number(health_percent_of(&energy), of(125), "above design");
+
+    BatteryReading charge;
+    charge.voltage_v = of(12);
+    charge.charge_full_mah = of(4000);
+    charge.charge_full_design_mah = of(5000);
+    expect_number(health_percent_of(&charge), of(80), "from charge");
+}
+
 TEST(CapacityFiguresTest, ChargeBarFractionStaysWithinZeroAndOne) {
     EXPECT_EQ(charge_bar_fraction(kAbsent), 0.0);
     // A percent is divided by 100, so 64 gives 0.64; values above 100 are cut to 1 and negative or
@@ -97,6 +159,44 @@
     EXPECT_EQ(charge_bar_fraction(of(150)), 1.0);  // a relative level is not capped
     EXPECT_EQ(charge_bar_fraction(of(-5)), 0.0);
     EXPECT_EQ(charge_bar_fraction(of(kNaN)), 0.0);
+    // The same limits hold for a level taken from a reading, or from none.
+    EXPECT_EQ(charge_bar_fraction(charge_percent_of(nullptr)), 0.0);
+    BatteryReading reading;
+    reading.relative_only = true;
+    reading.relative_charge_percent = of(150);
+    EXPECT_EQ(charge_bar_fraction(charge_percent_of(&reading)), 1.0);
+}
+
+TEST(CapacityFiguresTest, HasEstimatedCapacityChecksEachPair) {
+    struct Pair {
+        const char* what;
+        OptionalNumber BatteryReading::*wh;
+        OptionalNumber BatteryReading::*mah;
+    };
+    const Pair pairs[] = {
+        {"remaining", &BatteryReading::energy_now_wh, &BatteryReading::charge_now_mah},
+        {"full", &BatteryReading::energy_full_wh, &BatteryReading::charge_full_mah},
+        {"design", &BatteryReading::energy_full_design_wh, &BatteryReading::charge_full_design_mah},
+    };
+    // Each pair is filled alone, so a pair that is not looked at cannot hide behind another.
+    for (const Pair& pair : pairs) {
+        BatteryReading reading;
+        reading.voltage_v = of(12);
+        EXPECT_FALSE(has_estimated_capacity(reading, CapacityUnit::Wh)) << pair.what;
+        reading.*pair.mah = of(2944);
+        EXPECT_TRUE(has_estimated_capacity(reading, CapacityUnit::Wh)) << pair.what;
+        EXPECT_FALSE(has_estimated_capacity(reading, CapacityUnit::mAh)) << pair.what;
+        reading.*pair.wh = of(-1);  // a negative native value counts as missing
+        EXPECT_TRUE(has_estimated_capacity(reading, CapacityUnit::Wh)) << pair.what;
+        reading.*pair.wh = of(0);  // zero is a native value like any other
+        EXPECT_FALSE(has_estimated_capacity(reading, CapacityUnit::Wh)) << pair.what;
+        reading.*pair.mah = of(kNaN);
+        EXPECT_FALSE(has_estimated_capacity(reading, CapacityUnit::Wh)) << pair.what;
+        EXPECT_TRUE(has_estimated_capacity(reading, CapacityUnit::mAh)) << pair.what;
+        reading.*pair.wh = kAbsent;  // nothing usable is left to convert
+        EXPECT_FALSE(has_estimated_capacity(reading, CapacityUnit::Wh)) << pair.what;
+        EXPECT_FALSE(has_estimated_capacity(reading, CapacityUnit::mAh)) << pair.what;
+    }
 }
 
 TEST(LiveRateTest, RateInUnitUsesTheUnitsOwnFieldThenConverts) {
